Several BitBlt tests use input or checks under which a wrong copy still passes. The clip region test cannot tell whether the viewport origin moved the drawing. The right-to-left test leaves most of the destination row unchecked, and its case with both DCs mirrored gives the same row if both layouts are ignored. The monochrome-to-colour test uses a bit pattern that reads the same in either bit order. Make each of these tests fail when pixels land in the wrong place, keeping what they already verify, because misplaced pixels are exactly what they exist to catch.

These tests share one fault: the expected result is also what certain wrong implementations of BitBlt produce. The checks are true, but they prove less than their comments claim. The cause each time is the choice of input or the range of pixels compared, so the remedy belongs in the test data and the comparisons. BitBlt itself needs no change.

In ClipRegionStaysInDeviceCoordinates the source is filled with the single colour 0x112233. The test sets the viewport origin to 3 and copies to logical x -3, so the block should start at device x 0. If BitBlt ignored the origin, the block would start at device x -3 instead. It would still cover the clip columns 2 to 5 with the same colour, and the test would pass. With Numbered pixels the correct copy puts source column 2 at device x 2, while a copy that ignores the origin puts source column 5 there. The expectation inside the clip therefore becomes the source pixel at the same position. Outside the clip it stays zero.

In the right-to-left loop, four pixels are copied and the test reads those four plus the one at kW - 5, which its comment identifies as device x 7. Device x 0 to 6 are never looked at. A copy that drew the right block and also wrote device x 0 to 3, where the same coordinates fall without mirroring, would pass today. I build the whole expected row instead, starting from kUntouched and setting the four mirrored pixels by the same formula as now. One vector comparison then covers the old checks, including the one at kW - 5, and the seven positions that went unread. The failure message still names the layout and the flags.

The case with both DCs mirrored copies the full row from 0 to 0. If both layouts are honoured, the row arrives unchanged. If both are ignored, it also arrives unchanged, so the check cannot separate the two. I keep it, because it does rule out a flip, and follow it with a partial copy of four pixels from logical x 2 to logical x 0. The platform documents that logical x in a mirrored DC is surface column width - 1 - x, and that logical pixels map one to one between two mirrored DCs. Source device x 6 to 9 must therefore land on device x 8 to 11. With both layouts ignored, source x 2 to 5 would land on x 0 to 3, and the comparison fails.

The monochrome test uses the byte 0xA5, which is 1 0 1 0 0 1 0 1 and reads the same backwards. Its comment says that pixel x is bit 7 - x, yet a conversion that took pixel x from bit x would give identical colours. I switch to 0xB1, which is 1 0 1 1 0 0 0 1. Read from the wrong end it is 1 0 0 0 1 1 0 1, so pixels 2, 3, 4 and 5 would come out in the wrong colour. The check further down probably derives its expectation from bits, in which case the constant and its comments are all that has to move.

I considered separate new tests for these situations, but the existing ones already set up the right scene and state the right intent. A new test beside each would leave a misleading one in place. The partial copy needs only a few statements because both DCs are already mirrored at that point.

One risk is an expected value that coincides with a fill value, which would weaken the comparison again. Numbered gives every pixel a value built from its own row and column, counted from one, so none is zero and the clip test can keep the zero fill as its background. The kUntouched fill does not match any of those values either.

What the tests should pin down afterwards is position: which source pixel reaches which device pixel, and that the pixels around the copied block keep their fill. All the new expectations follow from the documented mirroring rules and the bit order the test already states, so a correct BitBlt should satisfy them without any change to the platform.

@@ -89,7 +89,10 @@
   size_t live = LiveGdiObjects();
   {
     MemoryDc src(kW, kH), dst(kW, kH);
-    WritePixels(src.bitmap(), kW, kH, std::vector<uint32_t>(size_t(kW * kH), 0x112233));
+    // With one colour everywhere, a copy that ignored the viewport origin would look right inside
+    // the clip; numbered pixels show the shift.
+    auto srcPixels = Numbered(kW, kH);
+    WritePixels(src.bitmap(), kW, kH, srcPixels);
     HRGN region = RectRegion(2, 2, 6, 5);
     EXPECT_EQ(SelectClipRgn(dst.dc(), region), SIMPLEREGION);
     DeleteObject(region);  // the DC keeps a copy
@@ -102,7 +105,8 @@
       for (int x = 0; x < kW; ++x) {
         bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
         // Outside the clip the new bitmap keeps its zero fill.
-        EXPECT_EQ(px[size_t(y * kW + x)], inside ? 0x112233u : 0u) << x << "," << y;
+        size_t i = size_t(y * kW + x);
+        EXPECT_EQ(px[i], inside ? srcPixels[i] : 0u) << x << "," << y;
       }
   }
   EXPECT_EQ(LiveGdiObjects(), live);
@@ -124,13 +128,13 @@
     SetLayout(dst.dc(), c.layout);
     // Logical x 0..3 of an RTL DC is device x kW-4..kW-1.
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 2, 0, SRCCOPY | c.ropFlags));
-    auto px = ReadPixels(dst.bitmap());
-    for (int i = 0; i < 4; ++i) {
-      uint32_t want = c.flipped ? row[size_t(2 + i)] : row[size_t(2 + 3 - i)];
-      EXPECT_EQ(px[size_t(kW - 1 - i)], want) << "layout " << c.layout << " flags " << c.ropFlags;
-    }
-    // Device x 7, just left of the four written pixels, must stay untouched.
-    EXPECT_EQ(px[size_t(kW - 5)], kUntouched);
+    // Device x 0 to 7, left of the four written pixels, must stay untouched; the whole row is
+    // compared, so a copy to the unmirrored place shows too.
+    std::vector<uint32_t> want(kW, kUntouched);
+    for (int i = 0; i < 4; ++i)
+      want[size_t(kW - 1 - i)] = c.flipped ? row[size_t(2 + i)] : row[size_t(2 + 3 - i)];
+    EXPECT_EQ(ReadPixels(dst.bitmap()), want)
+        << "layout " << c.layout << " flags " << c.ropFlags;
   }
   // Both DCs right-to-left: logical pixels map one to one, no flip.
   SetLayout(dst.dc(), LAYOUT_RTL);
@@ -140,13 +144,21 @@
   // source.
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, kW, 1, src.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(ReadPixels(dst.bitmap()), row);
+  // The full row comes out the same when both layouts are ignored, so copy a part of it as well:
+  // logical x 2 to 5 of the source is device x 6 to 9, and lands on device x 8 to 11.
+  WritePixels(dst.bitmap(), kW, 1, std::vector<uint32_t>(kW, kUntouched));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 2, 0, SRCCOPY));
+  std::vector<uint32_t> want(kW, kUntouched);
+  for (int i = 0; i < 4; ++i) want[size_t(kW - 1 - i)] = row[size_t(kW - 1 - (2 + i))];
+  EXPECT_EQ(ReadPixels(dst.bitmap()), want);
 }
 
 TEST(BitBltMono, MonochromeToColourUsesTextAndBackgroundColours) {
   MemoryDc mono(CreateBitmap(8, 1, 1, 1, nullptr));
-  // On a little-endian machine the low byte 0xA5 is the row's first byte; pixel x is bit 7 - x of
-  // it, so pixels 0, 2, 5 and 7 are set.
-  const WORD bits = 0x00A5;  // 1 0 1 0 0 1 0 1
+  // On a little-endian machine the low byte 0xB1 is the row's first byte; pixel x is bit 7 - x of
+  // it, so pixels 0, 2, 3 and 7 are set. The pattern differs from its mirror image, so reading the
+  // bits from the wrong end shows.
+  const WORD bits = 0x00B1;  // 1 0 1 1 0 0 0 1
   SetBitmapBits(mono.bitmap(), 2, &bits);
   MemoryDc colour(8, 1);
   SetTextColor(colour.dc(), RGB(255, 0, 0));
